The terminal session test loads a full 27C128 image as S-records only. An Intel HEX load of that size is never checked through to the saved raw file, although the break test depends on one. No test places records at a non-zero start address either, so a load that ignored a file's start address could go unnoticed. Please run the same full terminal session for both record formats, and check that blocks at the start, in the middle and at the very end of the buffer are saved where they belong. The dot count should also cover exactly the text between the echoed name and "Bytes read".

The terminal session test is the strictest check of a record load here. It makes a random image of 0x4000 bytes, turns it into a record file with `srec_cat`, loads it through the menu, counts the progress dots, saves the buffer raw and checks the safe state of the board. All of that is tied to one format, because the test passes `-motorola`, sends the key `5` and spells out `image.s19` at each use.

Intel HEX gets less. The break test converts a full image with `-intel` and loads it with key `6`, but it then goes on to program the part and is about the interruption, so it says nothing about whether the load was right. The scripted test describes its HEX input as one data record of 4 bytes at address 0. A fault that needs many records, or addresses above the first few, could therefore slip past the HEX checks.

The start address is the second gap. A full image starts at address 0 and covers the whole buffer, and the 4-byte record also starts at 0. If a loader took the first record's address as its base, or simply stored bytes one after another, both inputs would still load correctly. Only a file that starts somewhere else tells such a loader from a correct one.

I want the HEX session to be the same session, not a shorter relative of it. Copying the test body and changing three strings would work, but the two copies would drift apart. So I turn the body into a function, `LoadRecordsAndSaveThemRaw`, that takes the format, and keep two short tests that call it. `LoadAnSRecordFileAndSaveItRaw` keeps its name, and `LoadAnIntelHexFileAndSaveItRaw` joins it.

GoogleTest's parameterised tests are the obvious alternative. They would need a separate suite name beside `DozidSim`, since one suite cannot mix `TEST` and `TEST_P`, and they would change the name of the S-record test. With only two formats, a plain function and two named tests read better, and a failure names the format directly. The `ASSERT_` macros still work, because the function returns `void` and each test does nothing after the call.

What differs between the formats is small: the menu key, the ending of the file name and the `srec_cat` switch. I put these in a `RecordFormat` struct with two constants, `SRecord` and `IntelHex`. Keeping the key next to the switch matters, because a file written as one format and loaded with the other's key would fail in a confusing way.

The `srec_cat` command is already written out twice, once per format, and a third use would make it worse. A helper, `WriteRecords`, writes the binary, converts it and returns the path of the record file. It takes an address that defaults to 0 and hands it to `srec_cat` as `-offset`. Since `ASSERT_EQ` cannot be used in a function that returns a string, the helper returns an empty path when the conversion fails, and each caller asserts that the path is not empty. A failed conversion therefore still stops the test before the program starts.

The dot count needs a correction while its lines change. The comment says the span starts after the echoed name and stops at "Bytes read", but the second argument of `substr` is a length, and the present length is `Summary - Named` although the span starts at `Named` plus the length of the name. The span therefore runs past "Bytes read" by exactly the length of the path.

Take a 24-character path echoed at offset 700, with "Bytes read" at offset 17118. The present call is `substr(724, 16418)`, which ends at 17142, 24 characters too far. That is harmless here, because the rest of the summary line holds no dot. From "Bytes read" to the line end there are 37 characters, though, so a path longer than that reaches into whatever follows the summary, and any dot there would be counted. With the start held in `Dots`, the call becomes `substr(724, 16394)`, which ends exactly at 17118. The expected count stays 16384.

For the addresses I add a scripted test, `RecordsLoadAtTheirAddresses`. It needs no screen, so feeding the keys through standard input is simpler than a terminal session for each combination. It loads a block of 256 bytes in both formats at 0x0000, 0x1234 and 0x3F00, which gives six runs, each in its own temporary directory. `SCOPED_TRACE` names the menu key and the address, so a failure inside the loops can be traced to its run.

The three addresses each have a purpose. Address 0 is the baseline. 0x1234 is not a multiple of 16, so it also catches a loader that rounds addresses. 0x3F00 is 16128, and 256 bytes from there end at 0x3FFF, the last address of the 0x4000-byte buffer. That run must still report 0 bytes out of range, which pins the upper limit from the inside.

The check compares the whole saved file with an expected image: 0x4000 bytes of 0xFF with the block copied in at its address. For 0x1234, bytes 0x1234 to 0x1333 must be the block and everything else must be 0xFF. A loader that ignored the address would put the block at 0 and fail at the first byte that differs. The block comes from `NoiseImage`, so its bytes are all random and a shift within it would show as well. The current tests have no case that would fail for such a loader.

Each run also looks for the summary line with a count of 256 and 0 bytes out of range. I expect the count to be padded to four characters, as the out-of-range count in the terminal session's summary is, so the text has one space before 256. I do not check the layout of the dots there, since how a long row of dots is broken up is not what this test is about. I also leave out a file that goes past the buffer: whether "Bytes read" includes rejected bytes would have to be checked first.

The break test keeps its image, its keys and its expected result, and only gets its HEX file from `WriteRecords`. An offset of 0 leaves the data where it is, so the program loads the same bytes as before. Two comments need care as well: the one that speaks of the prompt shown before option 5 no longer fits a session that may use option 6, and the opening comment should mention both formats and the scripted runs.

@@ -1,5 +1,6 @@
-// dozid-sim as an operator uses it, on a pseudo-terminal: the menu screen, an
-// S-record load, a raw save, and E to leave.
+// dozid-sim as an operator uses it, on a pseudo-terminal: the menu screen, a
+// load in each record format, a raw save, and E to leave; and the same menu
+// scripted through standard input.
 #include "tests/support/images.h"
 #include "tests/support/menu.h"
 #include "tests/support/pty.h"
@@ -24,17 +25,37 @@
     return Found;
 }
 
-} // namespace
+// A record format the menu loads: its option key, the ending of its files and srec_cat's switch.
+struct RecordFormat {
+    std::string Key;
+    std::string Ending;
+    std::string Switch;
+};
 
-TEST(DozidSim, LoadAnSRecordFileAndSaveItRaw) {
+const RecordFormat SRecord = {"5", ".s19", "-motorola"};
+const RecordFormat IntelHex = {"6", ".hex", "-intel"};
+
+// Writes Image to a record file in Dir, its first byte at Address; the file's path, or "" when
+// srec_cat failed.
+std::string WriteRecords(const TempDir& Dir, const RecordFormat& Format, const std::string& Image,
+                         std::size_t Address = 0) {
+    const std::string Binary = Dir / "image.bin";
+    const std::string Records = Dir / ("image" + Format.Ending);
+    WriteFile(Binary, Image);
+    const int Status = Shell("srec_cat " + Binary + " -binary -offset " + std::to_string(Address) +
+                             " -o " + Records + " " + Format.Switch + " -address-length=2");
+    return Status == 0 ? Records : std::string();
+}
+
+// A whole session on a terminal: the menu screen, a full image loaded from records of Format, the
+// raw save, and E to leave.
+void LoadRecordsAndSaveThemRaw(const RecordFormat& Format) {
     TempDir Dir;
     // 0x4000 bytes (16384) fill the whole 27C128 buffer, which is why the load summary below must
     // report 16384 bytes read and 0 out of range.
     const std::string Image = RandomImage(2024, 0x4000);
-    WriteFile(Dir / "image.bin", Image);
-    ASSERT_EQ(Shell("srec_cat " + (Dir / "image.bin") + " -binary -o " + (Dir / "image.s19") +
-                    " -motorola -address-length=2"),
-              0);
+    const std::string Records = WriteRecords(Dir, Format, Image);
+    ASSERT_FALSE(Records.empty()) << "srec_cat failed";
 
     PtyProgram Dozid(Program, {{"BOARDSIM", "log=data"}, {"BOARDSIM_LOG", Dir / "board.log"}});
     ASSERT_TRUE(Dozid.WaitFor(MenuPrompt));
@@ -52,23 +73,25 @@
                           "Safe to insert/remove EPROM", "", MenuPrompt, ""}));
     EXPECT_EQ(Cursor, "@17,1");
 
-    Dozid.Send("5");
+    Dozid.Send(Format.Key);
     ASSERT_TRUE(Dozid.WaitFor("Please Enter File Name ->"));
-    ASSERT_TRUE(Dozid.SendLine(Dir / "image.s19"));
+    ASSERT_TRUE(Dozid.SendLine(Records));
     ASSERT_TRUE(Dozid.WaitFor("Bytes out of range"));
     // The first wait only needs the summary to start; this one checks the exact padded counts and
     // the terminal's "\r\n" line end.
     ASSERT_TRUE(Dozid.WaitFor("16384 Bytes read,    0 Bytes out of range\r\n"));
     const std::string& Out = Dozid.Output();
-    const auto Named = Out.find(Dir / "image.s19");
+    const auto Named = Out.find(Records);
     ASSERT_NE(Named, std::string::npos) << "the typed name was not echoed";
-    const auto Summary = Out.find("Bytes read", Named);
     // The span starts after the echoed file name, so the dots in the name itself are not counted,
     // and stops at "Bytes read".
-    EXPECT_EQ(Count(Out.substr(Named + (Dir / "image.s19").size(), Summary - Named), "."), 16384U)
+    const auto Dots = Named + Records.size();
+    const auto Summary = Out.find("Bytes read", Dots);
+    ASSERT_NE(Summary, std::string::npos);
+    EXPECT_EQ(Count(Out.substr(Dots, Summary - Dots), "."), 16384U)
         << "one dot per stored byte";
     Dozid.Send("k"); // the operator has read the result
-    // The search starts at the summary, so the menu prompt already shown before option 5 cannot
+    // The search starts at the summary, so the menu prompt already shown before the load cannot
     // satisfy this wait.
     ASSERT_TRUE(Dozid.WaitFor(MenuPrompt, 10000, Dozid.Output().find("Bytes out of range")));
 
@@ -84,6 +107,12 @@
     // After the program exits, the pseudo-terminal must have echo back on.
     EXPECT_NE(Dozid.Mode().c_lflag & ECHO, 0U);
 }
+
+} // namespace
+
+TEST(DozidSim, LoadAnSRecordFileAndSaveItRaw) { LoadRecordsAndSaveThemRaw(SRecord); }
+
+TEST(DozidSim, LoadAnIntelHexFileAndSaveItRaw) { LoadRecordsAndSaveThemRaw(IntelHex); }
 
 TEST(DozidSim, ScriptedThroughStandardInput) {
     TempDir Dir;
@@ -112,22 +141,45 @@
     EXPECT_NE(Out.find("File Written"), std::string::npos);
 }
 
+// Records land at the addresses they name, in both formats: at the start of
+// the buffer, in its middle and up to its last byte. The rest stays erased.
+TEST(DozidSim, RecordsLoadAtTheirAddresses) {
+    const std::string Block = NoiseImage(11, 0x100);
+    for (const RecordFormat& Format : {SRecord, IntelHex}) {
+        for (const std::size_t Address : {0x0000U, 0x1234U, 0x3F00U}) {
+            SCOPED_TRACE("option " + Format.Key + ", address " + std::to_string(Address));
+            TempDir Dir;
+            const std::string Records = WriteRecords(Dir, Format, Block, Address);
+            ASSERT_FALSE(Records.empty()) << "srec_cat failed";
+            ProgramSetup Setup;
+            Setup.Env = {{"BOARDSIM", ""}};
+            // Load, acknowledge, save raw, acknowledge; the end of the input leaves the menu.
+            Setup.Input = Format.Key + Records + "\nk9" + (Dir / "saved.bin") + "\nk";
+            const ProgramRun Run = RunProgram(Program, Setup);
+            EXPECT_EQ(Run.Status, 0);
+            EXPECT_NE(Run.Out.find(" 256 Bytes read,    0 Bytes out of range\n"), std::string::npos)
+                << Run.Out;
+            std::string Expected(0x4000, '\xFF');
+            Expected.replace(Address, Block.size(), Block);
+            EXPECT_EQ(ReadFile(Dir / "saved.bin"), Expected);
+        }
+    }
+}
+
 // A break while the menu programs the part: the board made safe, then the
 // line that says how much of the image the part holds, and the run ends as
 // a break ends it (status 130).
 TEST(DozidSim, ABreakInTheMenuSaysWhatThePartHolds) {
     TempDir Dir;
-    WriteFile(Dir / "image.bin", RandomImage(7, 0x4000));
-    ASSERT_EQ(Shell("srec_cat " + (Dir / "image.bin") + " -binary -o " + (Dir / "image.hex") +
-                    " -intel -address-length=2"),
-              0);
+    const std::string Records = WriteRecords(Dir, IntelHex, RandomImage(7, 0x4000));
+    ASSERT_FALSE(Records.empty()) << "srec_cat failed";
     ProgramSetup Setup;
     // The simulated board raises signal 2 (SIGINT) at port access 1200000, so the expected exit
     // status is 128 + 2 = 130.
     Setup.Env = {{"BOARDSIM", "break=2@1200000"}};
     std::string Script = "6";
     // The script stops after option 2, so the run ends only through the break.
-    Script += (Dir / "image.hex") + "\nk2";
+    Script += Records + "\nk2";
     Setup.Input = Script;
     const ProgramRun Run = RunProgram(Program, Setup);
     EXPECT_EQ(Run.Status, 130);
